An operation that writes several numbered files can fail at any of them. The failing-close tests, however, only ever fail the close of the first file, and the full-disk tests pick the room on the disk without regard to where one file ends and the next begins. A run that mishandled a failing close of its third file, or a disk that fills exactly between two files, could pass unnoticed. For the operations that write numbered files, please cover a failing close of each later file, and a disk that fills just before, at and just after the end of the first file. Expect the same notice, kept bytes and untouched inputs as today.

The opening comment states the scope: the disk fills up after so many bytes, or the close of the first file fails. For an operation with one output that is a fair set of failures. For an operation that writes numbered files, it leaves out the failures that belong to having several files.

The gap is plainest in the close test. It calls `fs.FailWriterCloses(c.first_output, EIO)` and then requires `failed.names` to be exactly that one name. So the run always stops at file one, and the test says nothing about a run that has already closed a file successfully and then meets a media error on the next.

The full-disk test has a different weakness. Its room comes from a `RoomCase`, which is combined with every `WriteCase`, so the same amounts of room serve every operation. None of them is tied to the size of an operation's first file. If one of them landed on the boundary between two files, it would be by chance. That boundary deserves a test because the first file is complete there, the disk is full, and the next file may exist with no bytes in it.

I need to know which operations write several files. `WriteCase` already carries `first_output`, and the numbered operations start with a name ending in ".1". A filter on that suffix gives me the list without a new field in every table entry. A hand-set flag would be more explicit, but it would repeat what the name says and could drift from it. To guard the filter, both new tests assert that the whole run wrote more than one file, so a wrongly selected operation fails loudly.

The checks I want after a later failure are the ones the two existing tests already make: no descriptor left open, the notice at its place, the main menu, and the right bytes on disk. Copying those bodies would give four versions of two recipes. I prefer to move each recipe into the `WriteFailure` fixture, one taking the room in bytes and the other the index of the file whose close fails. The existing tests then call them with `room.room` and with index 0.

For the full disk, the helper keeps the logic as it is. It asserts that the whole run writes more than `room` bytes, runs the case on a `FailingFileSystem` with that budget, expects "DISK is FULL. Use New Disk" at row 23, column 26, and compares the kept bytes with the first `room` bytes of the whole run. That comparison joins the bytes of all files, so it already works when the failure falls in the second file.

For the close, the helper takes the name from the whole run, `whole.names[index]`, instead of from the case. It expects the failing run's names to be the first `index + 1` names of the whole run, and it compares the bytes of each of those files. At index 0 that is the old expectation, provided the whole run's first name is `c.first_output`. I keep that condition as an explicit assertion in the first-file test, so the table's name is still checked there.

Take an operation that writes three files. The present close test fails the close of file one and expects one name, and then it is done. With the new test the loop also fails the close of file two, where it expects files one and two whole and no third. Then it fails the close of file three, where it expects all three files whole together with the notice "CHECK DRIVE". A program that dropped file one while handling the error on file two passes the present test and fails the new one.

For the disk, suppose the first file is 150000 bytes long. The new rooms are then 149999, 150000 and 150001 bytes. With 149999 the first file lacks its last byte and no second file may hold anything. With 150000 the first file is whole and nothing of the second has reached the disk. With 150001 the second file holds exactly one byte. The room of the present test does not depend on the 150000, so nothing makes it hit any of these three.

The middle case needs some care about names. With exactly 150000 bytes of room the program may have created the second file before its first write failed, so an empty second file is legitimate, and so is none. I should not pin that down. `ExpectLeadingPart` should accept both, since an empty file is a leading part of any file, and the comparison of all the bytes proves that the first file is complete.

I place the three rooms around the end of the first file and not around the end of each file. The second file surely has content in these runs, whereas a last file could in principle be tiny, and a budget one byte past the end before it might then not provoke a failure at all. The close test has no such problem, because a close fails whatever the file holds, so there I can go through every later file.

The number of files is known only after the whole run, so the later closes cannot be separate parameters fixed at instantiation time. A loop inside one test per operation handles that, with a `SCOPED_TRACE` giving the number of the file so that a failure can still be located. The edges of the first file are a fixed list of three offsets, so they fit the combined parameters that `DiskFull` uses and get readable names from `ParamName`.

`FailWriterCloses` matches its argument as a shell pattern against the path that the program opens. The numbered names should contain no pattern characters, and a pattern ending in ".1" does not match a name ending in ".10", so each rule touches one file only. `FailingFileSystem` also still closes the descriptor when it injects the error, so the written bytes stay and the expectation of whole files is sound.

The expected results follow from what the tests already require. The notice for a media error on close is the same whichever file is closed, because the program should close each numbered file under the same statement number. The full-disk notice is already demanded wherever the budget happens to run out. What remains is to bring the comments in line: the opening one names the new failures, and the one on `first_output` no longer calls it the file whose close fails, since that is now true of one test only.

@@ -1,8 +1,9 @@
 // Every operation that writes files, failing in the middle of its writing: the disk fills up
-// after so many bytes, or the close of its first file fails. The run shows the failure's
-// notice and goes back to the main menu; what it wrote before the failure stays, as an exact
-// leading part of what the same run writes on the real file system, and its inputs do not
-// change by a byte.
+// after so many bytes, or the close of its first file fails. An operation that writes numbered
+// files also fails further on: the disk fills up around the end of its first file, or the close
+// of a later file fails. The run shows the failure's notice and goes back to the main menu;
+// what it wrote before the failure stays, as an exact leading part of what the same run writes
+// on the real file system, and its inputs do not change by a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
   const char* name;
   const char* keys;  // from the main menu through the whole operation
   std::vector<std::pair<const char*, Text>> inputs;
-  // The file whose close fails; the one the run writes first.
+  // The file the run writes first. An operation that can write several files numbers them, and
+  // this name ends in ".1".
   const char* first_output;
 };
 
@@ -110,6 +112,15 @@
   return cases;
 }
 
+// The cases that write several files, numbered from 1.
+std::vector<WriteCase> NumberedCases() {
+  std::vector<WriteCase> numbered;
+  for (const WriteCase& c : WriteCases()) {
+    if (std::string(c.first_output).ends_with(".1")) numbered.push_back(c);
+  }
+  return numbered;
+}
+
 // What a run wrote: the bytes each file gained (a file that was there before keeps its old
 // bytes in front), in the order the run writes its files, which is the order of their numbers.
 struct Written {
@@ -208,6 +219,44 @@
       }
     }
   }
+
+  // Runs the case on a disk with `room` bytes left: the run shows the notice of the full disk
+  // and keeps exactly the first `room` bytes of what the whole run writes.
+  void ExpectKeepsWhatFits(const WriteCase& c, std::int64_t room) {
+    const Written& whole = WholeRun(c);
+    const auto kept = static_cast<std::size_t>(room);
+    ASSERT_GT(whole.All().size(), kept);
+    FailingFileSystem fs;
+    fs.FailWritesAfterBytes(room);
+    support::ProgramRun run;
+    const Written failed = Run(c, fs, &run);
+    EXPECT_EQ(fs.open_descriptors(), 0) << "a file was left open";
+    ExpectNoticeAndMainMenu(run, 23, 26, "DISK is FULL.  Use New Disk");
+    ExpectLeadingPart(failed, whole);
+    EXPECT_TRUE(failed.All() == whole.All().substr(0, kept))
+        << "the run kept " << failed.All().size() << " bytes, not the " << room
+        << " that reached the disk";
+  }
+
+  // Runs the case with a media error at the close of the file at `index` (from 0) of the whole
+  // run: the files up to and including that one are whole, and no other is made.
+  void ExpectKeepsFilesUpTo(const WriteCase& c, std::size_t index) {
+    const Written& whole = WholeRun(c);
+    ASSERT_LT(index, whole.names.size());
+    FailingFileSystem fs;
+    fs.FailWriterCloses(whole.names[index], EIO);
+    support::ProgramRun run;
+    const Written failed = Run(c, fs, &run);
+    ASSERT_GT(fs.failures(), 0) << "the close never failed";
+    EXPECT_EQ(fs.open_descriptors(), 0) << "a file was left open";
+    ExpectNoticeAndMainMenu(run, 23, 35, "CHECK DRIVE");
+    std::vector<std::string> names = whole.names;
+    names.resize(index + 1);
+    ASSERT_EQ(failed.names, names);
+    for (std::size_t i = 0; i <= index; ++i) {
+      EXPECT_TRUE(failed.bytes[i] == whole.bytes[i]) << names[i] << " is not whole";
+    }
+  }
 };
 
 // ---- The disk fills up after so many bytes ----
@@ -231,18 +280,7 @@
 
 TEST_P(DiskFull, KeepsWhatReachedTheDiskAndTheInputs) {
   const auto& [c, room] = GetParam();
-  const Written& whole = WholeRun(c);
-  ASSERT_GT(whole.All().size(), static_cast<std::size_t>(room.room));
-  FailingFileSystem fs;
-  fs.FailWritesAfterBytes(room.room);
-  support::ProgramRun run;
-  const Written failed = Run(c, fs, &run);
-  EXPECT_EQ(fs.open_descriptors(), 0) << "a file was left open";
-  ExpectNoticeAndMainMenu(run, 23, 26, "DISK is FULL.  Use New Disk");
-  ExpectLeadingPart(failed, whole);
-  EXPECT_TRUE(failed.All() == whole.All().substr(0, static_cast<std::size_t>(room.room)))
-      << "the run kept " << failed.All().size() << " bytes, not the " << room.room
-      << " that reached the disk";
+  ExpectKeepsWhatFits(c, room.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, DiskFull,
@@ -253,26 +291,68 @@
                                                      "_" + std::get<1>(test.param).name);
                          });
 
+// ---- The disk fills up around the end of the first of several files ----
+
+struct EdgeCase {
+  const char* name;
+  std::int64_t past;  // bytes of room beyond the size of the first file
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << c.past << " bytes past the first file's end";
+}
+
+const EdgeCase kEdges[] = {{"OneShortOfTheEnd", -1}, {"AtTheEnd", 0}, {"OnePastTheEnd", 1}};
+
+class DiskFullBetweenFiles
+    : public WriteFailure,
+      public ::testing::WithParamInterface<std::tuple<WriteCase, EdgeCase>> {};
+
+TEST_P(DiskFullBetweenFiles, KeepsWhatReachedTheDiskAndTheInputs) {
+  const auto& [c, edge] = GetParam();
+  const Written& whole = WholeRun(c);
+  ASSERT_GT(whole.names.size(), 1U) << "the operation writes one file only";
+  ExpectKeepsWhatFits(c, static_cast<std::int64_t>(whole.bytes[0].size()) + edge.past);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumberingOperation, DiskFullBetweenFiles,
+                         ::testing::Combine(::testing::ValuesIn(NumberedCases()),
+                                            ::testing::ValuesIn(kEdges)),
+                         [](const auto& test) {
+                           return support::ParamName(std::string(std::get<0>(test.param).name) +
+                                                     "_" + std::get<1>(test.param).name);
+                         });
+
 // ---- The close of the first file fails (a media error) ----
 
 class CloseFails : public WriteFailure, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(CloseFails, KeepsTheWholeFirstFileAndMakesNoOther) {
   const WriteCase& c = GetParam();
-  const Written& whole = WholeRun(c);
-  FailingFileSystem fs;
-  fs.FailWriterCloses(c.first_output, EIO);
-  support::ProgramRun run;
-  const Written failed = Run(c, fs, &run);
-  ASSERT_GT(fs.failures(), 0) << "the close never failed";
-  EXPECT_EQ(fs.open_descriptors(), 0) << "a file was left open";
-  ExpectNoticeAndMainMenu(run, 23, 35, "CHECK DRIVE");
-  ASSERT_EQ(failed.names, std::vector<std::string>{c.first_output});
-  EXPECT_TRUE(failed.bytes[0] == whole.bytes[0]) << c.first_output << " is not whole";
+  ASSERT_EQ(WholeRun(c).names.at(0), c.first_output);
+  ExpectKeepsFilesUpTo(c, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, CloseFails, ::testing::ValuesIn(WriteCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---- The close of a later file fails, each in its turn ----
+
+class LaterCloseFails : public WriteFailure, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(LaterCloseFails, KeepsTheFilesSoFarWholeAndMakesNoOther) {
+  const WriteCase& c = GetParam();
+  const std::size_t files = WholeRun(c).names.size();
+  ASSERT_GT(files, 1U) << "the operation writes one file only";
+  for (std::size_t i = 1; i < files; ++i) {
+    SCOPED_TRACE("the close of file " + std::to_string(i + 1) + " fails");
+    ExpectKeepsFilesUpTo(c, i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumberingOperation, LaterCloseFails,
+                         ::testing::ValuesIn(NumberedCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace feldor
